Quick Help does not cope with some unusable places for its text. A help text in the install folder goes to the desktop unchecked, even if it is a folder or cannot be read, so the user may get no explanation. If no cache folder is known, the shipped help is aimed at a folder in the file system's root. A full or read-only cache also blocks the help when a correct copy from an earlier request is already there. The user should see the help where it is available, and a reason where it is not.

openableHelp decides which path goes to the desktop. A path starting with ":/" is a Qt resource, so its text is read and written out to a help.txt below the user's cache. Any other path is returned at once, and nothing looks at what stands there. Both routes work when the surroundings are healthy, but each makes an assumption that can fail.

The first assumption is that an installed help text is a readable file. If help.txt in the install folder is really a folder, a link to nothing, or a file without read permission, the present code still returns its path as a success. Desktop::open only says whether the desktop took the request, and a desktop handler can probably take an address that it then fails to show. The user would then press the button and learn nothing. Opening the file for reading beforehand turns these cases into a FileError that names the file and the system's reason.

For that check I use filesystem::openPlainFile with O_RDONLY and Links::Follow. readWholeFile would also detect an unreadable file, but it would apply the kHelpText limit to a text that today opens at any size, and it would read content that nobody needs. openPlainFile opens without blocking, so a pipe under that name cannot hang the program. Its default is to refuse links, which suits the shared data folder. The install folder belongs to the user, and a link from there to a real help file is reasonable and works today, so I follow it.

The second assumption is that writableLocation always gives a folder. Qt documents an empty string for a location that cannot be determined. With an empty string the present concatenation gives "/radu2/", so makeFolderPath is asked for a folder in the file system's root. An ordinary user probably gets a permission error about a puzzling path, and a privileged one gets a stray folder. With the new check the empty answer is caught before any path is built, and the result is an error saying that no cache folder is known for this user. I prefer that to choosing another folder, because a second location would be a new place for the program to leave files and the present code suggests none.

The third weakness is that the copy is rewritten on each request. Suppose the cache already has a help.txt with exactly the shipped text and the disk has since filled up. The present code calls replaceFile, which has to write a new work file, fails, and returns that error, although the file the user wants is there. The new code compares the copy with the shipped text first and returns its path when they match, without touching the folder. On the same full disk, the result is the path of the copy instead of an error.

The comparison must not weaken what the rewriting was for, which is that a copy from an earlier run never hides newer help. Different bytes make holdsText false, so the text is replaced as before. A copy that is missing, is a link, or exceeds kHelpText makes readWholeFile fail, which also counts as no match, and the write goes ahead. The shipped text was read under the same limit, so a matching copy cannot be refused for its size. I compare content, not timestamps, because a timestamp would not say which text the copy holds.

The new errors need no handling of their own. openableHelp already returns a FileError for a failed read, and quickHelp shows its message, so both new refusals take the same way out. Two comments become false, the one saying that any other path is returned as it is and the one saying that the copy is rewritten each time, so they have to change too. O_RDONLY needs fcntl.h.

Tests should pin down that a readable installed help.txt, reached directly or through a link, still goes to the desktop under its own path, and that a folder of that name gives a message and no request to the desktop. For the shipped text, a stale copy should be replaced, and a matching copy in a folder without write permission should still be opened. The empty cache location is harder to provoke, since Qt derives it from the environment, so that branch probably has to be checked by reading.

@@ -19,32 +19,59 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <fcntl.h>
+
 namespace {
 
 const QUrl kWebSite(QStringLiteral("https://www.radu2.co.uk/"));
 const QString kSupportMail = QStringLiteral("support@radu2.co.uk");
 
+// The path of a help text placed in the install folder, or why it cannot be read. The desktop may
+// take a file that it then fails to show, so the file is tried here first. The folder is the
+// user's own, so a link in it is followed.
+FileResult<QString> readableHelp(const QString& help) {
+    const FileResult<filesystem::OpenFile> file =
+        filesystem::openPlainFile(help, O_RDONLY, filesystem::Links::Follow);
+    if (!file.ok())
+        return file.error();
+    return help;
+}
+
+// Whether the copy left by an earlier request holds `text`. One that is missing or cannot be read
+// does not, and is written anew.
+bool holdsText(const QString& copy, const QByteArray& text) {
+    const FileResult<QByteArray> kept = filesystem::readWholeFile(copy, filelimits::kHelpText);
+    return kept.ok() && kept.value() == text;
+}
+
 // The desktop opens files, not the program's own resources: the shipped help is written out to
-// the user's cache first. A help text placed in the install folder is opened where it stands.
+// the user's cache first. A help text placed in the install folder is opened where it stands,
+// provided that it can be read.
 FileResult<QString> openableHelp(const InstallFolder& install) {
     const QString help = install.helpText();
-    // Only a path with the Qt resource prefix ":/" is copied out; any other path is returned as it
-    // is.
+    // Only a path with the Qt resource prefix ":/" is copied out; any other path is only checked.
     if (!help.startsWith(QStringLiteral(":/")))
-        return help;
+        return readableHelp(help);
     const FileResult<QByteArray> text = filesystem::readWholeFile(help, filelimits::kHelpText);
     // Read errors come back to quickHelp, which shows their message.
     if (!text.ok())
         return text.error();
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                          QStringLiteral("/radu2/");
+    const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Qt gives an empty path where it knows no such folder; the copy would then go to "/radu2/".
+    if (root.isEmpty())
+        return FileError::other(QStringLiteral("help.txt"), QStringLiteral("create"),
+                                QStringLiteral("no cache folder is known for this user"));
+    const QString cache = root + QStringLiteral("/radu2/");
+    const QString copy = cache + QStringLiteral("help.txt");
+    // A copy that is still right is opened even where the cache can no longer be written.
+    if (holdsText(copy, text.value()))
+        return copy;
     if (FileStatus failed = filesystem::makeFolderPath(cache))
         return *failed;
-    // The copy is rewritten on each request, so a copy left by an earlier run is overwritten.
-    if (FileStatus failed =
-            filesystem::replaceFile(cache + QStringLiteral("help.txt"), text.value()))
+    // Any other copy left by an earlier run is overwritten.
+    if (FileStatus failed = filesystem::replaceFile(copy, text.value()))
         return *failed;
-    return cache + QStringLiteral("help.txt");
+    return copy;
 }
 
 }  // namespace
